Tidy the command handling in pdv-sefaz-loopback. Each command branch in the read loop formats and prints its own answer, so the same output code is repeated down a long chain. The counting commands also spell their name twice, and the startup line repeats the print and flush. What a command does should be separate from how its answer is sent, and the test support types should read without their full qualification throughout. The program that drives this one reads these lines, so every answer, including the one for an unknown command, must stay exactly as it is.

The loop in `main` reads a line, trims it into `comando`, stops on `fim`, and otherwise walks an `if`/`else if` chain. Every branch of that chain but the final `else` does two jobs: it asks `autoridade` or `sefaz` for something, and it writes the answer with its own `std::printf`. A single `std::fflush(stdout)` after the chain pushes the line out. The startup line that announces `sefaz` and the address has a second copy of the same print and flush pair.

The repetition has a cost. The five counting commands, `eventos`, `notas`, `pedidos`, `consultas` and `seguradas`, answer with their own name followed by a number, yet each one writes that name once in the comparison and again in the format string. Nothing ties the two together, so a new counter could easily be copied with the wrong label. The three commands that act, `calar-evento`, `segurar-evento` and `soltar`, each repeat the `ok` line. Because of that they need braces while the counters do not, which makes the chain uneven to read.

I split the two jobs. One function, `Atende`, takes the command, carries it out and returns its answer as a `QString` without a line end. Another, `Responde`, writes one line and flushes it. The loop body then becomes a single call after the check for `fim`, and the startup line goes through `Responde` as well. The rule that an answer leaves at once now sits in one place, which matters because whoever drives this process is probably blocked waiting for that line.

Inside `Atende`, a small lambda builds a count answer from `comando` itself, so the label is always the command that was typed. The counters return straight away. The acting commands follow as a short chain that ends in a shared `ok`, and its last `else` returns the unknown command text. The action still happens before the answer is printed, as it does today: `soltar` releases the held requests first and only then is `ok` written.

I considered a table from command name to a callable. It would drop the comparisons, but the entries are of two kinds, those that yield a number and those that yield `ok`, so each one would need either a wrapper or a common signature returning text. For eight commands that adds more machinery than it removes. Plain comparisons keep the style the code already has and need no new include.

Two inputs show that the output holds. If the authority has registered two events, `eventos` prints `eventos 2` today through the format `eventos %d`. With the new code the lambda joins `comando`, which is exactly `eventos`, with 2, and `Responde` adds the line end, giving the same bytes. For `segurar-evento`, today's branch calls `segurar` with `kEvento` and prints `ok`; afterwards `Atende` makes the same call, falls through to the final return and yields `ok`.

The unknown command deserves more care, because its text comes from outside. Today an input of `abc` gives `comando desconhecido: abc`, and an empty line gives the same prefix with nothing after the space. I build the answer by concatenation, so a `%` in the input is not taken as a placeholder, and `Responde` passes the text as an argument to `%s`, never as the format. The conversion still goes through `qPrintable`. It now covers the prefix too, but the prefix is plain ASCII, so the encoded result does not differ.

The order of the comparisons changes slightly, since `seguradas` moves up beside the other counters. That has no effect, because each comparison is an exact match against a different word and at most one can succeed. `fim` stays in the loop, since it ends the loop and has no answer. Putting it in `Atende` would force a special return value only to carry that signal.

The long `pdv::testnet::` prefix also gets in the way, and the new function would repeat it in its signature and in every use of `kEvento` and `kConsulta`. I bring `AutoridadeSimulada`, `TestCertificates` and `TestSefaz` in with using-declarations inside the anonymous namespace, and use the short names in `main` too so that the file has one way of writing them. `Atende` takes `sefaz` by const reference, because `quantidade` is a const member, and takes `autoridade` by plain reference, because three of the commands change its state.

No caller should notice any of this, so the existing tests that drive the process should pass unchanged. A check aimed at this code would send each of the eight commands and compare the full answer line, then send an unknown word and an empty line. It should also confirm that each answer arrives before the next command is sent, since that is what pins down the flush now held in `Responde`.

@@ -35,6 +35,10 @@
 
 namespace {
 
+using pdv::testnet::AutoridadeSimulada;
+using pdv::testnet::TestCertificates;
+using pdv::testnet::TestSefaz;
+
 bool Grava(const QString &arquivo, const QByteArray &conteudo)
 {
     QFile f(arquivo);
@@ -45,6 +49,40 @@
 {
     QFile f(de);
     return f.open(QIODevice::ReadOnly) && Grava(para, f.readAll());
+}
+
+// Writes one line and sends it at once: the other side waits for it.
+void Responde(const QString &linha)
+{
+    std::printf("%s\n", qPrintable(linha));
+    std::fflush(stdout);
+}
+
+// Does what the command asks and returns its answer, without the line end.
+// A count is answered under the name of its command.
+QString Atende(const QString &comando, const TestSefaz &sefaz, AutoridadeSimulada &autoridade)
+{
+    const auto conta = [&comando](int n) { return QStringLiteral("%1 %2").arg(comando).arg(n); };
+    if (comando == QLatin1String("eventos"))
+        return conta(autoridade.eventosRegistrados());
+    if (comando == QLatin1String("notas"))
+        return conta(int(autoridade.documentos().size()));
+    if (comando == QLatin1String("pedidos"))
+        return conta(sefaz.quantidade(AutoridadeSimulada::kEvento));
+    if (comando == QLatin1String("consultas"))
+        return conta(sefaz.quantidade(AutoridadeSimulada::kConsulta));
+    if (comando == QLatin1String("seguradas"))
+        return conta(autoridade.seguradas(AutoridadeSimulada::kEvento));
+
+    if (comando == QLatin1String("calar-evento"))
+        autoridade.calarProximoEvento(true);
+    else if (comando == QLatin1String("segurar-evento"))
+        autoridade.segurar(AutoridadeSimulada::kEvento);
+    else if (comando == QLatin1String("soltar"))
+        autoridade.soltar();
+    else
+        return QStringLiteral("comando desconhecido: ") + comando;
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -58,47 +96,25 @@
         return 2;
     }
     const QDir pasta(args.at(2));
-    pdv::testnet::TestSefaz::Options opcoes;
+    TestSefaz::Options opcoes;
     opcoes.requireClientCert = false;
-    pdv::testnet::TestSefaz sefaz(opcoes);
-    pdv::testnet::AutoridadeSimulada autoridade(sefaz);
+    TestSefaz sefaz(opcoes);
+    AutoridadeSimulada autoridade(sefaz);
     if (!pasta.mkpath(QStringLiteral("Certificado")) ||
         !Grava(pasta.filePath(QStringLiteral("VUZoNFeServicos.ini")),
                sefaz.tabelaServicos().join(QStringLiteral("\r\n")).toUtf8() + "\r\n") ||
-        !Copia(pdv::testnet::TestCertificates::get().caCert, pasta.filePath(QStringLiteral("Certificado/cadeia-sefaz.pem")))) {
+        !Copia(TestCertificates::get().caCert, pasta.filePath(QStringLiteral("Certificado/cadeia-sefaz.pem")))) {
         std::fprintf(stderr, "Não foi possível preparar a pasta %s\n", qPrintable(pasta.path()));
         return 1;
     }
-    std::printf("sefaz %s\n", qPrintable(sefaz.baseUrl()));
-    std::fflush(stdout);
+    Responde(QStringLiteral("sefaz ") + sefaz.baseUrl());
 
     std::string linha;
     while (std::getline(std::cin, linha)) {
         const QString comando = QString::fromStdString(linha).trimmed();
         if (comando == QLatin1String("fim"))
             break;
-        if (comando == QLatin1String("eventos"))
-            std::printf("eventos %d\n", autoridade.eventosRegistrados());
-        else if (comando == QLatin1String("notas"))
-            std::printf("notas %d\n", int(autoridade.documentos().size()));
-        else if (comando == QLatin1String("pedidos"))
-            std::printf("pedidos %d\n", sefaz.quantidade(pdv::testnet::AutoridadeSimulada::kEvento));
-        else if (comando == QLatin1String("consultas"))
-            std::printf("consultas %d\n", sefaz.quantidade(pdv::testnet::AutoridadeSimulada::kConsulta));
-        else if (comando == QLatin1String("calar-evento")) {
-            autoridade.calarProximoEvento(true);
-            std::printf("ok\n");
-        } else if (comando == QLatin1String("segurar-evento")) {
-            autoridade.segurar(pdv::testnet::AutoridadeSimulada::kEvento);
-            std::printf("ok\n");
-        } else if (comando == QLatin1String("seguradas"))
-            std::printf("seguradas %d\n", autoridade.seguradas(pdv::testnet::AutoridadeSimulada::kEvento));
-        else if (comando == QLatin1String("soltar")) {
-            autoridade.soltar();
-            std::printf("ok\n");
-        } else
-            std::printf("comando desconhecido: %s\n", qPrintable(comando));
-        std::fflush(stdout);
+        Responde(Atende(comando, sefaz, autoridade));
     }
     return 0;
 }
